Column names built from map literals and label tests copy map keys and labels without any quoting. A key or label that Cypher only accepts in backticks therefore gives a misleading name: a map with the single key `a: 1, b` reads like a map with two keys, and one label `A:B` reads like two labels. Show such keys and labels in backticks, so that different expressions get different column names. The name of a lowered label test must change in the same way. Keys and labels that need no backticks must keep their present text.

The map handler in render joins each entry as the key, a colon with a space, and the operand text of the value. The label branch of general_text does the same kind of join, appending a colon and the label to the variable. Neither looks at what the name contains. That is harmless for ordinary names, but Cypher also accepts arbitrary names in backticks, and the tree holds the key or label probably without those backticks, because the bare name is what later gets compared with the stored one.

The result is ambiguous, not just untidy. A map literal whose only key is "a: 1, b" with the value 2 shows today as {a: 1, b: 2}, exactly the text of a map with the keys a and b. A variable n tested for the single label "A:B" shows as n:A:B, which is also the text for the two labels A and B. Two different items in one RETURN can therefore end up with one column name, and a client reading columns by name has no way to tell them apart.

The fix is to write such a name the way Cypher itself would, in backticks, with a backtick inside the name doubled. The first example then shows as {`a: 1, b`: 2} and the second as n:`A:B`. A key such as a`b shows as `a``b`. The text can no longer be confused with a different map or label list, because a colon or comma from inside a name always sits between backticks.

Quoting every key and label would be simpler, but it would rename columns that are fine today, so {k: 1} would stop being {k: 1}. I want the backticks only where the name needs them. A name is plain when it starts with a letter or an underscore and continues with letters, digits or underscores. A key that begins with a digit gets backticks, and so does an empty name, which would otherwise leave nothing before the colon.

Non-ASCII letters need a decision. The strings are bytes, and classifying Unicode letters properly would need tables that this file has no reason to carry. I count each byte from 0x80 upwards as a letter, so a key with an accented letter keeps its present text. The price is that an exotic non-ASCII space also passes as plain, which leaves that case as it is now. I also test ASCII ranges directly instead of calling std::isalpha, because a column name should not depend on the process locale, and because passing a negative char to that function is undefined.

quoted_text already does nearly the same work for string literals: it opens with a quote, doubles any quote inside and closes. I move that loop into a helper that takes the quote character, and let quoted_text call it with the single quote. Its signature stays the same, which matters because literal_text also passes it as a function to bracketed_list. String literals keep their text: it's still becomes 'it''s'.

ir_column_name has to follow. Its HasLabel case joins the variable, a colon and the label by itself, and the header promises that these are the same texts render_item_text gives the written forms. If only general_text changed, a grouped label test would be called n:`A:B` on one side and n:A:B on the other, and anything that matches the two by name would miss. Both places therefore use the same function for the label. ir_text.cpp also takes its text for graph selectors from ir_column_name, so it shows the backticks for such labels too.

Property keys look like the obvious next candidate, but I leave them bare on purpose. lower_projection.cpp builds a fallback column name by joining two strings with a dot, without quoting, and other code probably relies on that variable-dot-key form as well. Quoting the key only in property_text would let those names drift apart for a key like "first name". I put a short comment at that return so that the difference from map keys does not look like an oversight. Variable names are not touched either, so the part before the first colon in a label text stays as it is.

The visible effect is limited to columns without AS whose expression contains a map key or label outside the plain form. Those columns do get a new name, and a client that looks them up by the old text has to adapt. That is the point of the change, since the old text could also belong to another expression.

A test should pin both ambiguous pairs: the one-key map against the two-key map, and the label "A:B" against the labels A and B. It should also check the doubled backtick, a key that starts with a digit, and a plain key such as _k1 that stays unquoted. For the lowered form, a HasLabel selector with the label "A:B" should give the same text as the written expression, while one with Person stays n:Person.

@@ -26,15 +26,38 @@
 using types::Overload;
 using Text = std::optional<std::string>;
 
-// A quote inside the text is doubled, so it's becomes 'it''s'; other characters are copied
-// unchanged.
-std::string quoted_text(const std::string& text) {
-  std::string out = "'";
+// Puts the text between two quote characters. The same character inside the text is doubled; other
+// characters are copied unchanged.
+std::string enclosed_text(const std::string& text, char quote) {
+  std::string out(1, quote);
   for (const char c : text) {
-    if (c == '\'') out += '\'';
+    if (c == quote) out += quote;
     out += c;
   }
-  return out + "'";
+  return out + quote;
+}
+
+// A string literal: it's becomes 'it''s'.
+std::string quoted_text(const std::string& text) { return enclosed_text(text, '\''); }
+
+// The ranges are tested directly because std::isalpha depends on the locale. Each byte of a
+// non-ASCII character counts as a letter, so names with accented letters need no backticks.
+constexpr bool starts_plain_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool continues_plain_name(char c) { return starts_plain_name(c) || (c >= '0' && c <= '9'); }
+
+// Whether the name can be written without backticks. The empty name cannot.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && starts_plain_name(name.front()) &&
+         std::all_of(name.begin(), name.end(), continues_plain_name);
+}
+
+// A map key or a label. One that is not a plain name goes in backticks, so the single label A:B
+// shows as `A:B` and cannot be taken for the two labels A and B.
+std::string name_text(const std::string& name) {
+  return is_plain_name(name) ? name : enclosed_text(name, '`');
 }
 
 std::string float_text(double value) { return types::numeric_literal_text(value); }
@@ -107,7 +130,8 @@
               std::string out = "{";
               for (std::size_t i = 0; i < map.entries.size(); ++i) {
                 if (i > 0) out += ", ";
-                out += map.entries[i].key + ": " + operand(map.entries[i].value);
+                // A bare key could hold ", " or ": " and read like further entries.
+                out += name_text(map.entries[i].key) + ": " + operand(map.entries[i].value);
               }
               return out + "}";
             },
@@ -177,7 +201,8 @@
       const std::string* var = var_name(*labels->target);
       if (var == nullptr || labels->labels.empty()) return std::nullopt;
       std::string out = *var;
-      for (const auto& label : labels->labels) out += ":" + label;
+      // ir_column_name writes the label of a lowered test through name_text too; the two must agree.
+      for (const auto& label : labels->labels) out += ":" + name_text(label);
       return out;
     }
     return std::nullopt;
@@ -199,6 +224,8 @@
     // using operand then gets Cypher text for all of it rather than a mix of both styles.
     Text base = render(*access.base);
     if (!base) return std::nullopt;
+    // Unlike a map key, the property key stays bare whatever it contains, because the lowering also
+    // joins a variable and a key with a plain dot when it names a column itself.
     return *base + "." + *key;
   }
 
@@ -295,7 +322,9 @@
           [](const G::EdgeType& s) { return "type(" + s.var + ")"; },
           [](const G::Prop& s) { return s.var + "." + s.key; },
           [](const G::Labels& s) { return "labels(" + s.var + ")"; },
-          [](const G::HasLabel& s) { return s.var + ":" + s.label; },
+          // The label gets backticks under the same rule as in render_item_text, so that the
+          // lowered and the written form of a label test have one name.
+          [](const G::HasLabel& s) { return s.var + ":" + column_text_writing::name_text(s.label); },
           [](const G::Keys& s) { return "keys(" + s.var + ")"; },
           [](const G::Properties& s) { return "properties(" + s.var + ")"; },
           [](const G::KeyValueStrings& s) { return "keyValueStrings(" + s.var + ")"; },
